The scripted capture source does work for each picture that nobody needs. A picture that is not RGB32 is converted again on every delivery, even when it has not changed. During a step of several pictures, the thread in `step()` is woken for every one of them. A pinned channel with pictures queued and its signal off returns at once, so its capture thread spins. Replaced pictures are also freed under the channel's lock.

Please remove this overhead. Pictures, counts and clock values must stay the same. A pinned channel without signal should wait out the caller's timeout, and resume promptly when `setSignal()` restores the signal.

`ScriptedSource` runs once per picture on the capture thread, and a free-running channel has a default interval of 5 ms, so up to 200 pictures a second pass through it per channel. Anything wasteful in `nextFrame()` or `nextPinned()` is therefore repeated often, and it competes with the code the tests are meant to exercise. I see four separate costs on this path, and none of them changes which picture is delivered.

The first is conversion. The capture channel takes its pictures through `nextVideoFrame()`, which `ScriptedSource` does not override. The inherited version calls `nextFrame()` and builds a new `VideoFrame` from the resulting `QImage`, and a `VideoFrame` keeps its picture as RGB32. A scripted picture usually stays the same for many deliveries. If it was set in another format, it is still converted for each one.

Take a 704x576 picture in `Format_RGB888` on a free-running channel at 5 ms. Today each delivery converts 405504 pixels, although `m_ch->picture` has not changed. With the new lines the first delivery converts it and stores the result in `m_video`, and later deliveries assign `m_video`, whose copies share their bytes. For a picture that is already RGB32 the gain is probably small, because that conversion most likely just shares the image.

I recognise an unchanged picture by `QImage::cacheKey()`. The key changes when an image is altered, and two different images do not share a key unless they share contents. This also covers code that assigns the public `picture` member of a `Channel` directly, which a marker set in `setPicture()` would miss. I also test `m_video.isNull()`, so the initial value of `m_videoKey` can never be mistaken for a match.

The obvious alternative is to convert to RGB32 once in `setPicture()`. I reject it because `nextFrame()` would then return a different format from the one the test supplied, and pictures assigned through `channel()` would still be converted every time. Keeping the converted form in the source leaves `nextFrame()` handing out the image exactly as it was set. It also needs no locking of its own, since a source is used only by its channel's worker thread, apart from `interrupt()`.

The second cost is the idle signal. `nextPinned()` calls `idle.notify_all()` on every entry, but `step()` waits for `waiting && queued == 0`. When pictures are still queued, `waiting` has just been set to false, so the notification cannot satisfy that condition. It only wakes the stepping thread, which takes the channel's lock, finds nothing to do and sleeps again.

Suppose the capture is already waiting and a test calls `step(0, 3)`. The capture takes the first picture from its current wait, then comes back and sees `queued` as 2, then 1, then 0. Today that is three notifications, and only the last one matters. With the new condition there is one, at the point where `waiting` becomes true. `step()` still returns at the same point in the sequence, because the notification it depends on is still sent under the same lock.

The third cost is a real spin. The wait in `nextPinned()` ends as soon as `queued > 0`, but the check after it refuses to hand anything out when `signal` is false. With one picture queued, the signal off and a `timeoutMs` of 200, the call returns false immediately, and so does the next one. The caller's loop then runs as fast as the processor allows until the signal returns or the channel is stopped.

I put `signal` into the wait condition, so that same call now sleeps for the 200 ms and then returns false. A free-running channel already behaves this way, since it waits the whole timeout when there is no signal. The queued picture stays queued and the clock does not move for it. This is the one difference a caller can notice: the result is still false, but it comes after the timeout and not at once. An `interrupt()` still ends the wait early and still cancels exactly one wait.

That condition needs a matching wake-up, otherwise a restored signal would go unnoticed until the timeout ran out. `setSignal()` therefore notifies `wake` when it turns the signal on for a pinned channel. A free-running channel is left alone, because its wait condition looks only at `interrupted`. Code that writes the `signal` member directly sends no notification, so in that case the capture picks up the change when its current wait ends.

The fourth cost is freeing images under the lock. In `nextFrame()`, assigning `m_ch->picture` to `frame` releases whatever the caller had in `frame`, and `setPicture()` releases the replaced picture in the same way. If that was the last reference, a buffer of about 1.6 MB for a 704x576 RGB32 image is freed while the other thread may be waiting for the mutex. Taking the share of the new picture is only a reference count and can stay where it is.

For delivery I let both public functions take the picture into a null local `QImage` and pass it on once `takePicture()` has released the lock. In `setPicture()` the local copy is declared before the guard and swapped with the channel's picture. Locals are destroyed in reverse order, so the guard unlocks first and the old picture goes afterwards. The free-running wait moves into `nextFree()` with its logic unchanged, so that both forms of delivery share one path.

Some details have to survive. `nextVideoFrame()` must still return false for a null picture and leave the caller's frame untouched, and such a delivery must still count in `frames`, as it does through the inherited version. The source also now keeps the last converted picture alive until a different one is delivered or the source is destroyed. That is one image per source, which I accept for the work it saves.

A test should pin a channel, turn its signal off, queue a picture and check that `nextFrame()` with a short timeout returns false only after roughly that time. It should then restore the signal during a long wait and check that the picture arrives promptly. A second test should set an RGB888 picture, take two video frames, replace the picture and check that the third frame shows the new content. The existing checks that compare `clockUs()` with the number of pictures times the interval should hold unchanged, because the clock arithmetic stays as it is.

@@ -2,9 +2,10 @@
  * Implements the capture backend and frame source over a ScriptedCard that a test drives. Each
  * source holds a shared pointer to the card and a pointer to one Channel. Every read or write of
  * that channel's state happens under the channel's own mutex. A free-running channel waits on its
- * wake condition for the frame interval. A pinned channel waits until step() queues pictures,
- * moves its own clock forward one interval per picture handed out, and signals idle when it comes
- * back with nothing queued, which is what step() waits for.
+ * wake condition for the frame interval. A pinned channel waits until step() queues pictures and
+ * the signal is on, moves its own clock forward one interval per picture handed out, and signals
+ * idle only when it comes back with nothing queued, which is what step() waits for. The lock is
+ * held for taking a share of a picture, not for converting it or for freeing an old one.
  */
 #include "vistrel/capture/scriptedsource.h"
 
@@ -19,9 +20,89 @@
 
     bool nextFrame(QImage& frame, int timeoutMs) override
     {
+        QImage picture;
+        if (!takePicture(picture, timeoutMs))
+            return false;
+        // The caller's previous picture is let go here, after the channel's lock is released.
+        frame = std::move(picture);
+        return true;
+    }
+    // A scripted picture usually stays the same for many deliveries, so its converted form is
+    // kept and handed out again until the channel's picture is another one.
+    bool nextVideoFrame(VideoFrame& frame, int timeoutMs) override
+    {
+        QImage picture;
+        if (!takePicture(picture, timeoutMs) || picture.isNull())
+            return false;
+        // The key changes with the contents, however the channel's picture was changed.
+        const qint64 key = picture.cacheKey();
+        if (m_video.isNull() || key != m_videoKey) {
+            m_video = VideoFrame(picture);
+            m_videoKey = key;
+        }
+        frame = m_video;
+        return true;
+    }
+    Clock::time_point now() const override
+    {
+        std::lock_guard<std::mutex> g(m_ch->lock);
+        if (!m_ch->pinned)
+            return Clock::now();
+        // Pinned time counts from the clock's epoch by clockUs, so the first picture reads as
+        // epoch plus 0.
+        return Clock::time_point(std::chrono::microseconds(m_ch->clockUs));
+    }
+    void interrupt() override
+    {
+        std::lock_guard<std::mutex> g(m_ch->lock);
+        m_ch->interrupted = true;
+        m_ch->wake.notify_all();
+    }
+    void setStandard(int standard) override
+    {
+        std::lock_guard<std::mutex> g(m_ch->lock);
+        m_ch->standard = standard;
+    }
+    void setColor(int kind, int value) override
+    {
+        std::lock_guard<std::mutex> g(m_ch->lock);
+        m_ch->colors[kind] = value;
+    }
+    QSize standardSize() const override
+    {
+        std::lock_guard<std::mutex> g(m_ch->lock);
+        // Standard 1 gives 480 lines; every other value, including the initial -1, gives 576.
+        return m_ch->standard == 1 ? QSize(704, 480) : QSize(704, 576);
+    }
+    int frameRate() const override
+    {
+        std::lock_guard<std::mutex> g(m_ch->lock);
+        // A 5 ms interval gives 200; intervals above 1000 ms still report 1.
+        return qMax(1, 1000 / qMax(1, m_ch->intervalMs));
+    }
+    int alarmInput() override
+    {
+        std::lock_guard<std::mutex> g(m_ch->lock);
+        return m_ch->alarmInput;
+    }
+    void setAlarmOutput(int level) override
+    {
+        std::lock_guard<std::mutex> g(m_ch->lock);
+        m_ch->alarmOutput = level;
+    }
+
+private:
+    // Waits for the next picture in the channel's mode and takes a share of it. `picture` comes in
+    // null, so assigning it under the lock frees nothing.
+    bool takePicture(QImage& picture, int timeoutMs)
+    {
         std::unique_lock<std::mutex> g(m_ch->lock);
-        if (m_ch->pinned)
-            return nextPinned(g, frame, timeoutMs);
+        return m_ch->pinned ? nextPinned(g, picture, timeoutMs) : nextFree(g, picture, timeoutMs);
+    }
+
+    // Free-running: one picture per interval of real time.
+    bool nextFree(std::unique_lock<std::mutex>& g, QImage& frame, int timeoutMs)
+    {
         // With no signal the wait lasts the whole timeout and then returns no picture.
         const int wait = m_ch->signal ? qMin(m_ch->intervalMs, timeoutMs) : timeoutMs;
         // The wait returns early only on interrupt(); otherwise it always lasts the full interval.
@@ -38,55 +119,7 @@
         ++m_ch->frames;
         return true;
     }
-    Clock::time_point now() const override
-    {
-        std::lock_guard<std::mutex> g(m_ch->lock);
-        if (!m_ch->pinned)
-            return Clock::now();
-        // Pinned time counts from the clock's epoch by clockUs, so the first picture reads as
-        // epoch plus 0.
-        return Clock::time_point(std::chrono::microseconds(m_ch->clockUs));
-    }
-    void interrupt() override
-    {
-        std::lock_guard<std::mutex> g(m_ch->lock);
-        m_ch->interrupted = true;
-        m_ch->wake.notify_all();
-    }
-    void setStandard(int standard) override
-    {
-        std::lock_guard<std::mutex> g(m_ch->lock);
-        m_ch->standard = standard;
-    }
-    void setColor(int kind, int value) override
-    {
-        std::lock_guard<std::mutex> g(m_ch->lock);
-        m_ch->colors[kind] = value;
-    }
-    QSize standardSize() const override
-    {
-        std::lock_guard<std::mutex> g(m_ch->lock);
-        // Standard 1 gives 480 lines; every other value, including the initial -1, gives 576.
-        return m_ch->standard == 1 ? QSize(704, 480) : QSize(704, 576);
-    }
-    int frameRate() const override
-    {
-        std::lock_guard<std::mutex> g(m_ch->lock);
-        // A 5 ms interval gives 200; intervals above 1000 ms still report 1.
-        return qMax(1, 1000 / qMax(1, m_ch->intervalMs));
-    }
-    int alarmInput() override
-    {
-        std::lock_guard<std::mutex> g(m_ch->lock);
-        return m_ch->alarmInput;
-    }
-    void setAlarmOutput(int level) override
-    {
-        std::lock_guard<std::mutex> g(m_ch->lock);
-        m_ch->alarmOutput = level;
-    }
-
-private:
+
     // The clock stands at the picture's time until the next picture is asked for.
     bool nextPinned(std::unique_lock<std::mutex>& g, QImage& frame, int timeoutMs)
     {
@@ -97,18 +130,21 @@
             m_handedOut = false;
         }
         // waiting and the idle signal let step() see the capture come back with nothing left
-        // queued.
+        // queued. With pictures still queued step() has to go on waiting, so it is not woken.
         m_ch->waiting = m_ch->queued == 0;
-        m_ch->idle.notify_all();
-        m_ch->wake.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                            [this] { return m_ch->interrupted || m_ch->queued > 0; });
+        if (m_ch->waiting)
+            m_ch->idle.notify_all();
+        // With the signal off, queued pictures stay queued and the wait lasts the whole timeout,
+        // as on a free-running channel; setSignal() wakes it when the signal comes back.
+        const bool ready = m_ch->wake.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] {
+            return m_ch->interrupted || (m_ch->queued > 0 && m_ch->signal);
+        });
         m_ch->waiting = false;
         if (m_ch->interrupted) {
             m_ch->interrupted = false;
             return false;
         }
-        // With the signal off, queued pictures stay queued and nothing is handed out.
-        if (m_ch->queued == 0 || !m_ch->signal)
+        if (!ready)
             return false;
         --m_ch->queued;
         m_handedOut = true;
@@ -120,6 +156,10 @@
     std::shared_ptr<ScriptedCard> m_card;
     ScriptedCard::Channel* m_ch;
     bool m_handedOut = false;
+    // The last picture given out by nextVideoFrame() in its converted form, and the cache key of
+    // the image it was made from. Used by the channel's worker thread only.
+    VideoFrame m_video;
+    qint64 m_videoKey = 0;
 };
 
 class ScriptedBackend : public CaptureBackend {
@@ -172,8 +212,10 @@
 void ScriptedCard::setPicture(int ch, const QImage& picture)
 {
     Channel& c = channel(ch);
-    std::lock_guard<std::mutex> g(c.lock);
-    c.picture = picture;
+    // Declared before the guard, so the replaced picture is let go after the lock is released.
+    QImage next = picture;
+    std::lock_guard<std::mutex> g(c.lock);
+    c.picture.swap(next);
 }
 
 void ScriptedCard::setSignal(int ch, bool on)
@@ -181,6 +223,10 @@
     Channel& c = channel(ch);
     std::lock_guard<std::mutex> g(c.lock);
     c.signal = on;
+    // A pinned capture sleeps while the signal is off, even with pictures queued; it can take
+    // them now.
+    if (on && c.pinned)
+        c.wake.notify_all();
 }
 
 void ScriptedCard::setAlarmInput(int ch, int level)
